When Windows cannot supply random bytes for the temporary file's name, opening a replacement fails with a generic input/output error, which wrongly points at the disk. The failure text should say that the name could not be made and give the system's status code, so that the cause can be looked up.

`freshTemporaryName` calls `BCryptGenRandom` and compares the result with 0. Any other status makes it return an empty path, and the status itself is thrown away there. The loop that asks for the name sees only that `name.empty()` is true and answers with `fail(EIO)`. No file has been read or written for that name at this point, since `CreateFileW` comes afterwards. The reason in `failure()` therefore sends whoever reads it to check the disk, when the random source is at fault.

The status has to leave the helper, so I hand it back through a reference parameter beside the empty path. Having the helper build the message would also work, but then it would decide wording that belongs to `open`, which already owns `failure_`. I don't want to pass the value to `systemMessage`: that function takes `GetLastError` codes, whereas `BCryptGenRandom` returns an `NTSTATUS`, so the lookup could yield an unrelated sentence or none. Eight hex digits are the usual form for such a status and are easy to search for.

Take a call that returns `0xC0000001`. Today the caller gets the text for `EIO` and the number is lost. With the change it gets "no random name for the temporary file beside it: system status 0xC0000001". `NTSTATUS` is signed and that value is negative, so it is cast to `unsigned long` before formatting; the buffer needs 11 characters, for the prefix, eight digits and the terminator. When the call returns 0, the name is built from the same bytes as before and the loop goes on to `CreateFileW`.

`open` still returns false in the failing case, so a caller that tests only the result notices nothing; the text is the one visible difference. A test would have to make `BCryptGenRandom` fail, which probably needs a substitute for the system call. With one in place, it should pin down that the text contains the status in hex and that no temporary file is created.

@@ -95,12 +95,11 @@
 }
 
 // A name beside the target that says whose it is and that nobody can guess; empty when the
-// system gives no random bytes.
-fs::path freshTemporaryName(const fs::path& target) {
+// system gives no random bytes, with the status it answers instead (0 when it gives them).
+fs::path freshTemporaryName(const fs::path& target, NTSTATUS& status) {
   unsigned char bytes[kRandomBytes] = {};
-  if (BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
-    return {};
-  }
+  status = BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (status != 0) return {};
   std::wstring suffix;
   for (unsigned char b : bytes) {
     suffix += L"0123456789abcdef"[b >> 4];
@@ -236,8 +235,16 @@
   // a link at that name not followed (CREATE_NEW fails on anything standing there).
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int tries = 0; handle == INVALID_HANDLE_VALUE && tries < kMostNameTries; ++tries) {
-    const fs::path name = freshTemporaryName(target_);
-    if (name.empty()) return fail(EIO);
+    NTSTATUS status = 0;
+    const fs::path name = freshTemporaryName(target_, status);
+    if (name.empty()) {
+      // An NTSTATUS is no GetLastError code, so systemMessage has no words for it.
+      char code[11];  // "0x", eight hex digits and the end
+      std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+      failure_ = "no random name for the temporary file beside it: system status ";
+      failure_ += code;
+      return false;
+    }
     handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
